In the discover dialog's view model, filling the form and reading it back each spell out the same knowledge. The limits of the duration and message count are checked by one piece of code while the user types and by another when the request is made. The four analysis options are listed by name in both places, and the search for a recording by its id is written twice. A change to one side can silently miss the other. Please have each of these stated once, with validation errors, preselection and resulting requests exactly as they are today.

The form is filled in `_build` and read in `save`, and the two functions have to agree on more than they share. I see three such agreements: which numbers are acceptable, which analysis options exist, and how a recording is found by its header id. Each is written out twice, so I want one statement of each that both sides use.

The number rule is the one that matters most. `boundedNumber` takes a minimum and a maximum and returns a validator that reports "required", "number", "min" or "max". `_build` calls it with 1 and `kMaxMinutes` for "duration", and with 1 and `kMaxMessages` for "maxMessages". In `save`, the local lambda `bounded` then tests the same text again: it calls `wholeNumber`, compares the result with a literal 1 and with a maximum passed in again, and gives none when the number does not fit.

The second test is not redundant, so I cannot simply delete it. The comment above it says that the stop controls count only for a live source, and that a control which was emptied or left out of bounds and then disabled gives the saved value. A disabled control counts for no validity, so a form with a bad duration text can still be valid when the source is the buffer or a recording. `save` therefore has to judge the text itself. What is wrong is that it does so by its own copy of the rule.

The copies agree today, but nothing keeps them together. If somebody raised the smallest duration to 5 in `_build` alone, the dialog would refuse "3" while the control is enabled, yet `save` would still turn a disabled "3" into 180 seconds instead of using the saved value. That is hard to notice, because it only shows after the user switches the source away from live.

So I move the checks out of the validator lambda into a plain function, `numberErrors`, that takes a value and a `NumberRange`. `boundedNumber` becomes a thin validator around it, and `numberWithin` gives the number exactly when `numberErrors` finds nothing. The two ranges, `kDurationRange` and `kMaxMessagesRange`, are constants beside these functions. They take their upper ends from the view model's public `kMaxMinutes` and `kMaxMessages`, so those constants keep their meaning for anyone who uses them.

An alternative would be for `save` to ask the control for its errors instead of testing the text. That does not work for the case that matters, because validity is not counted while the control is disabled. Enabling the controls briefly inside `save` would give an answer, but it would also emit change signals in the middle of reading the form. Judging the raw value with a function that knows nothing about the control's state is simpler and has no side effects.

Take a duration text of "1441" with the source set to the buffer and 90 saved seconds. At present `bounded` reads 1441, finds it above 1440 and returns none, so `durationSeconds` becomes 90. With the new code `numberErrors` returns "max", `numberWithin` returns none, and the result is again 90. For " 15 " the present code reads 15 and stores 900, and the new code finds no error, reads 15 and stores 900 as well. An empty text gives "required" and so falls back to the saved seconds, just as the present lambda does when `wholeNumber` gives none.

The four options are the second agreement. `_build` has one `put` call each for `detectTemplates`, `inferSchemas`, `keepExamples` and `ignoreSys`, and `save` has one assignment for each. If an option were added to `_build` but forgotten in `save`, its checkbox would appear to work while the request carried the default. A small table, `kOptionControls`, pairs each control name with a pointer to the member of `DiscoverySettings`, and both functions loop over it. The table keeps the present order, so the controls enter the form in the same sequence, and `save` still reads them through `rawValue`.

I do not extend that table to the duration, the message count or the stop choice. The duration is converted between seconds and minutes, the message count falls back to a saved value, and both have validators and messages. A table that covered those differences would need function members or special cases and would be harder to read than the direct calls. The options are alike in every respect, which is why a table suits them.

The third agreement is the recording. `_loadRecordings` uses `std::any_of` to see whether the wanted id is in the list before it selects it, and `save` walks the list with a loop and a `break` to copy the matching entry. Both become a call to `findRecording`, which returns a pointer to the first match or null. The loop also stops at the first match, so even a repeated id would give the same entry. The pointer is used at once, either as a condition or to copy the entry into the request, and is never kept, so later changes to `_recordings` cannot leave it dangling.

All the new pieces can live in the anonymous namespace, because they need only values, a list and public types. No member function has to be declared, so the class keeps its interface. The validator still captures its range by value, which matters because it outlives the call to `boundedNumber`. The comment about that moves to where the capture now is, while the note on the order of the checks goes with the checks.

The tests already call `save` after switching the source with `setSourceName`, and those requests must come out unchanged. The most useful things to pin down are the edges of the ranges: "0" and "1441" rejected with "min" and "max" while the source is live, "1" and "1440" accepted, and the same out-of-range texts giving the saved values once the source is the buffer. A check that turns each option off alone and looks at all four settings would catch a wrong pairing in the table, and a preselected id that is absent from the list should still leave the recording unselected.

@@ -46,20 +46,35 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The smallest and the largest number that a control takes.
+struct NumberRange {
+    qint64 minimum;
+    qint64 maximum;
+};
+constexpr NumberRange kDurationRange{1, DiscoverViewmodel::kMaxMinutes};
+constexpr NumberRange kMaxMessagesRange{1, DiscoverViewmodel::kMaxMessages};
+
 // "required" when empty, "number" when no whole number, "min" or "max"
-// outside the bounds.
-Validator boundedNumber(qint64 minimum, qint64 maximum) {
-    // The bounds are captured by value because the validator outlives this call. Empty is tested
-    // first, since `wholeNumber` gives none for empty and unreadable text alike. Both bounds are
-    // allowed values: with 1 and 1440, "0" gives "min" and "1440" passes.
-    return [=](const AbstractControl& c) {
-        if (trimmedText(c.value()).isEmpty()) return errorOf("required");
-        const auto number = wholeNumber(c.value());
-        if (!number) return errorOf("number");
-        if (*number < minimum) return errorOf("min");
-        if (*number > maximum) return errorOf("max");
-        return QVariantMap();
-    };
+// outside the range.
+QVariantMap numberErrors(const QVariant& value, const NumberRange& range) {
+    // Empty is tested first, since `wholeNumber` gives none for empty and unreadable text alike.
+    // Both ends are allowed values: with 1 and 1440, "0" gives "min" and "1440" passes.
+    if (trimmedText(value).isEmpty()) return errorOf("required");
+    const auto number = wholeNumber(value);
+    if (!number) return errorOf("number");
+    if (*number < range.minimum) return errorOf("min");
+    if (*number > range.maximum) return errorOf("max");
+    return QVariantMap();
+}
+
+Validator boundedNumber(const NumberRange& range) {
+    // The range is captured by value because the validator outlives this call.
+    return [range](const AbstractControl& c) { return numberErrors(c.value(), range); };
+}
+
+// The number that `value` holds, or none where `numberErrors` finds an error.
+std::optional<qint64> numberWithin(const QVariant& value, const NumberRange& range) {
+    return numberErrors(value, range).isEmpty() ? wholeNumber(value) : std::nullopt;
 }
 
 const QVariantMap kNumberMessages{{"min", "discoverdialog.number.error"},
@@ -76,6 +91,25 @@
 void setMessages(AbstractControl* control, const QVariantMap& messages) {
     for (auto it = messages.begin(); it != messages.end(); ++it)
         control->setValidationMessage(it.key(), it.value().toString());
+}
+
+// The analysis options: the name of each control and the setting it stands for.
+struct OptionControl {
+    const char* name;
+    bool DiscoverySettings::*setting;
+};
+constexpr OptionControl kOptionControls[] = {
+    {"detectTemplates", &DiscoverySettings::detectTemplates},
+    {"inferSchemas", &DiscoverySettings::inferSchemas},
+    {"keepExamples", &DiscoverySettings::keepExamples},
+    {"ignoreSys", &DiscoverySettings::ignoreSys},
+};
+
+// The first recording with this header id, or null when there is none.
+const RecordingInfo* findRecording(const std::vector<RecordingInfo>& recordings, const QString& id) {
+    for (const auto& r : recordings)
+        if (r.header.id == id) return &r;
+    return nullptr;
 }
 
 // Work nobody awaits: a failure that still comes through ends it.
@@ -196,13 +230,10 @@
     put("stop", kDiscoveryStopNames.name(_saved.stop));
     // Seconds are shown as minutes rounded up: 90 s gives (90 + 59) / 60 = 2. A saved 0 stays 0
     // and fails the lower bound.
-    put("duration", QString::number(minutesOf(_saved.durationSeconds)), {boundedNumber(1, kMaxMinutes)},
+    put("duration", QString::number(minutesOf(_saved.durationSeconds)), {boundedNumber(kDurationRange)},
         kNumberMessages);
-    put("maxMessages", QString::number(_saved.maxMessages), {boundedNumber(1, kMaxMessages)}, kNumberMessages);
-    put("detectTemplates", _saved.detectTemplates);
-    put("inferSchemas", _saved.inferSchemas);
-    put("keepExamples", _saved.keepExamples);
-    put("ignoreSys", _saved.ignoreSys);
+    put("maxMessages", QString::number(_saved.maxMessages), {boundedNumber(kMaxMessagesRange)}, kNumberMessages);
+    for (const auto& option : kOptionControls) put(QString::fromLatin1(option.name), _saved.*option.setting);
     // Validated once all controls are filled, then reset to untouched and pristine so that the
     // refill does not count as user input.
     _form->updateValueAndValidity();
@@ -297,8 +328,7 @@
             const auto& wanted = self->_options.recordingId;
             // An id that is no longer among the recordings is not selected, which leaves the
             // choice to the user.
-            if (wanted && std::any_of(self->_recordings.begin(), self->_recordings.end(),
-                                      [&](const RecordingInfo& r) { return r.header.id == *wanted; })) {
+            if (wanted && findRecording(self->_recordings, *wanted)) {
                 self->_form->control("recording")->setValue(*wanted);
             }
             self->_form->control("recording")->updateValueAndValidity();
@@ -394,20 +424,14 @@
     settings.stop = stop();
     // The stop controls count only for a live source; one that was emptied
     // (or left out of bounds) and then disabled gives the saved value.
-    auto bounded = [this](const char* name, qint64 maximum) -> std::optional<qint64> {
-        const auto n = wholeNumber(_form->control(QString::fromLatin1(name))->rawValue());
-        if (!n || *n < 1 || *n > maximum) return std::nullopt;
-        return n;
-    };
-    const auto minutes = bounded("duration", kMaxMinutes);
+    const auto minutes = numberWithin(_form->control("duration")->rawValue(), kDurationRange);
     // "15" gives 15 * 60 = 900 s. Text that is empty or outside 1 to 1440 falls back to the saved
     // seconds, which are not rounded to minutes.
     settings.durationSeconds = minutes ? *minutes * 60 : _saved.durationSeconds;
-    settings.maxMessages = bounded("maxMessages", kMaxMessages).value_or(_saved.maxMessages);
-    settings.detectTemplates = _form->control("detectTemplates")->rawValue().toBool();
-    settings.inferSchemas = _form->control("inferSchemas")->rawValue().toBool();
-    settings.keepExamples = _form->control("keepExamples")->rawValue().toBool();
-    settings.ignoreSys = _form->control("ignoreSys")->rawValue().toBool();
+    settings.maxMessages =
+        numberWithin(_form->control("maxMessages")->rawValue(), kMaxMessagesRange).value_or(_saved.maxMessages);
+    for (const auto& option : kOptionControls)
+        settings.*option.setting = _form->control(QString::fromLatin1(option.name))->rawValue().toBool();
 
     DiscoverRequest request;
     request.settings = std::move(settings);
@@ -416,12 +440,7 @@
         const QString id = trimmedText(_form->control("recording")->value());
         // The request carries the whole recording info, not just its id. Validation has made sure
         // that an id is set; the search goes through the list loaded for this opening.
-        for (const auto& r : _recordings) {
-            if (r.header.id == id) {
-                request.recording = r;
-                break;
-            }
-        }
+        if (const auto* found = findRecording(_recordings, id)) request.recording = *found;
     }
     return request;
 }
